The formatting code behind DurationText, HttpDate, LogTime and LoggerPrefix is hard to check by reading. Unit limits appear as bare nanosecond counts, hours and minutes come from repeated multiply-and-subtract steps, decimals are built digit by digit, and each date is printed field by field with its own year and month corrections. Please make the units and date layouts readable directly from the code. The texts must stay the same for every duration, including negative ones, and for dates with four-digit years. HttpDate must keep its English day and month names whatever locale the process uses.

These functions produce the right texts today, so what I want to change is how they say it. DurationText receives a std::chrono::nanoseconds and immediately drops to a plain integer with d.count(). From then on the unit lives only in the reader's head: 1000, 1000000 and 1000000000 are the limits for microseconds, milliseconds and seconds, and one miscounted zero would compile without complaint.

The branch for one second and up has the same weakness. It defines secNs, derives the hours as u / (3600 * secNs), subtracts them again, and repeats this for the minutes. The variable u therefore means three different things within a few lines: the full magnitude, the remainder after hours, and the remainder after minutes. The type that was thrown away at the top can express all of this, because chrono durations compare, divide and take remainders with their units attached.

So I keep u as a duration and write the limits as 1us, 1ms and 1s. Dividing one duration by another gives a plain count, which makes the hours u / 1h and the minutes u % 1h / 1min. The seconds with their decimals come from u % 1min. Since u never changes, each expression can be read without tracking the ones before it.

The sign needs care. The present code computes -(ns + 1) in signed arithmetic, converts it, and adds 1, so that the lowest 64-bit count does not overflow. Simply negating a std::chrono::nanoseconds would lose that protection. I give the magnitude an unsigned 64-bit representation and compute 0 - count after the conversion to std::uint64_t, where wrapping is well defined. For a count of -9223372036854775808 both ways give 9223372036854775808. The standard literals have a signed representation, but comparison and division with u go through the common type, which is unsigned here, and u is never negative.

appendFraction is the second piece of handwork. It builds a power of ten in a loop, splits v into a whole part and a remainder, fills a string of zeros from the right, and then strips the trailing zeros in another loop. The result is just the decimal text of v with a point placed prec digits from the end. I can say that directly: take std::to_string(v), pad it on the left when it has no digit for the whole part, insert the point, and cut the trailing zeros.

Take 845200 nanoseconds. The present lines use a scale of 1000, write 845, keep a remainder of 200, build the digits 200 and trim them to 2, which gives 845.2µs. The new lines start from the text 845200, turn it into 845.200 and trim it to 845.2, so the result is again 845.2µs.

For 3605 seconds, the present lines find one hour, subtract it, find zero minutes in the remaining 5000000000 nanoseconds, and print 1h0m5s. With the new expressions u / 1h is 1, u % 1h / 1min is 0, and the count of u % 1min is 5000000000. With nine decimals that reads 5.000000000, and trimming leaves first a bare point at the end and then 5. The text is 1h0m5s as before.

That bare point is why trimming has two steps. Once the zeros are gone, a whole number ends in a point, and the point has to go as well. The trimming cannot eat into the whole part, because the search for the last character other than zero stops at the point at the latest. A value of zero, as in exactly two minutes, is padded to ten zeros, becomes 0.000000000 and ends as 0, so the text stays 2m0s.

The date functions repeat one pattern three times: a 40-byte buffer, std::snprintf, tm_year + 1900 and, in the two local-time functions, tm_mon + 1. std::strftime knows those offsets, and its format string shows the layout at a glance. A small helper, formatTime, holds the buffer and builds the string from the length that std::strftime returns. LogTime and LoggerPrefix then differ only in their format strings, so the dash in one and the trailing space in the other stand out.

HttpDate cannot hand everything to std::strftime, because %a and %b take their names from the current locale, while an HTTP date must use the English ones. I keep the kDays and kMonths tables and use the helper only for the numeric parts around the month name. The comment on formatTime states this restriction, so that nobody later shortens the code into a locale bug. Streaming through std::put_time is the other standard route, but it needs a string stream for each text and offers nothing extra here.

One difference remains in the year. %04d pads a year below 1000 with zeros, while %Y does not promise that padding. These functions format request and log times, so I accept this. Where the system clock counts 64-bit nanoseconds, such a year cannot be represented anyway. With no std::snprintf call remaining in these functions, <cstdio> has no purpose and can go.

Signatures stay as they are, and callers need no change; the access log, for one, pads the DurationText result to a width of 13 and so relies on the exact text. The tests already compare a table of durations and the date Sun, 06 Nov 1994 08:49:37 GMT. The durations worth pinning down are the values on either side of each unit limit, such as 999 and 1000 nanoseconds, a whole number of minutes, a negative duration and the lowest count. For the dates, a single-digit day and month in LogTime would confirm the zero padding.

@@ -1,6 +1,5 @@
 #include "service/web/format.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace service::web {
@@ -9,16 +8,12 @@
 
 // Writes v / 10^prec with up to `prec` decimals, trailing zeros dropped.
 void appendFraction(std::string& out, std::uint64_t v, int prec) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < prec; ++i) scale *= 10;
-    out += std::to_string(v / scale);
-    std::uint64_t frac = v % scale;
-    if (frac == 0) return;
-    std::string digits(static_cast<std::size_t>(prec), '0');
-    for (int i = prec - 1; i >= 0; --i, frac /= 10)
-        digits[static_cast<std::size_t>(i)] = char('0' + frac % 10);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += '.';
+    const auto decimals = static_cast<std::size_t>(prec);
+    std::string digits = std::to_string(v);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
     out += digits;
 }
 
@@ -29,36 +24,37 @@
     return tm;
 }
 
+// Writes `tm` by a strftime format. For numeric fields only: names such as %a
+// and %b follow the locale.
+std::string formatTime(const char* fmt, const std::tm& tm) {
+    char buf[40];
+    return std::string(buf, std::strftime(buf, sizeof buf, fmt, &tm));
+}
+
 }  // namespace
 
 std::string DurationText(std::chrono::nanoseconds d) {
+    using namespace std::chrono_literals;
+    if (d == 0ns) return "0s";
     std::string out;
-    std::int64_t ns = d.count();
-    if (ns == 0) return "0s";
-    std::uint64_t u;
-    if (ns < 0) {
-        out += '-';
-        u = static_cast<std::uint64_t>(-(ns + 1)) + 1;
-    } else {
-        u = static_cast<std::uint64_t>(ns);
-    }
-    if (u < 1000) {
-        out += std::to_string(u) + "ns";
-    } else if (u < 1000000) {
-        appendFraction(out, u, 3);
+    if (d < 0ns) out += '-';
+    // The magnitude is unsigned, so that the one of the lowest count fits too.
+    const auto count = static_cast<std::uint64_t>(d.count());
+    const std::chrono::duration<std::uint64_t, std::nano> u(d < 0ns ? 0 - count : count);
+    if (u < 1us) {
+        out += std::to_string(u.count()) + "ns";
+    } else if (u < 1ms) {
+        appendFraction(out, u.count(), 3);
         out += "\u00b5s";
-    } else if (u < 1000000000) {
-        appendFraction(out, u, 6);
+    } else if (u < 1s) {
+        appendFraction(out, u.count(), 6);
         out += "ms";
     } else {
-        const std::uint64_t secNs = 1000000000ull;
-        const std::uint64_t h = u / (3600 * secNs);
-        u -= h * 3600 * secNs;
-        const std::uint64_t m = u / (60 * secNs);
-        u -= m * 60 * secNs;
+        const std::uint64_t h = u / 1h;
+        const std::uint64_t m = u % 1h / 1min;
         if (h > 0) out += std::to_string(h) + "h";
         if (h > 0 || m > 0) out += std::to_string(m) + "m";
-        appendFraction(out, u, 9);
+        appendFraction(out, (u % 1min).count(), 9);
         out += 's';
     }
     return out;
@@ -71,27 +67,16 @@
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-    return buf;
+    return kDays[tm.tm_wday] + formatTime(", %d ", tm) + kMonths[tm.tm_mon] +
+           formatTime(" %Y %H:%M:%S GMT", tm);
 }
 
 std::string LogTime(std::chrono::system_clock::time_point t) {
-    const std::tm tm = localParts(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d - %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatTime("%Y/%m/%d - %H:%M:%S", localParts(t));
 }
 
 std::string LoggerPrefix(std::chrono::system_clock::time_point t) {
-    const std::tm tm = localParts(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return formatTime("%Y/%m/%d %H:%M:%S ", localParts(t));
 }
 
 std::string_view StatusText(int code) {
